When a guarantee text is too long for the file format, writeSystemBlock raises error 6 only after the counts, the signs and any earlier texts are already in the writer. Such a block should be refused before it adds any bytes, so the caller's writer stays usable.

writeSystemBlock checks the counts and the array sizes first, and only then writes the counts, the sign bytes and the guarantee texts. The length of each text is checked only by writeTaggedText, which raises error 6 for more than 65535 Windows-1252 bytes. By then everything ahead of that text is already in w. The frame file writes this same block once per system slot, so a half-written block matters most there, where the writer may already hold other data.

I want to check the texts where the other checks are, just before the first writeByte. Writing the block to a temporary ByteWriter and appending it on success would also work, but it copies the whole block and departs from the check-then-write order the function already follows. The length has to be measured on the result of vb::toCp1252, because the limit counts bytes on file and not QString units. This converts each text twice, which is acceptable because the two byte-sized grid counts bound the number of cells.

Take guarded 3, rows 4, gCols 3 and gRows 1, with two empty texts followed by one of 65536 letters. Today w receives 3 count bytes, 6 bytes of int16 counts, 12 sign bytes and two empty tagged texts of 4 bytes each, so at least 29 bytes, before Overflow is raised. With the early check, Overflow is raised while w is unchanged. With 65535 letters in the last text, the block is still accepted and written as before.

The new check belongs after the size comparison, so a block that has both mismatched arrays and an overlong text still raises InvalidCall. A test should put a byte into the writer first, then expect error 6 and only that byte left. It should also pin the accepted 65535-byte text and the precedence of InvalidCall.

@@ -23,6 +23,19 @@
 }
 
 std::int16_t checkedInt16(int v) { return vb::toInt16(v); }
+
+// A tagged text stores its byte count as uint16.
+constexpr qsizetype kMaxTextBytes = 65535;
+
+// Raises Overflow when a text is too long for its byte count, as writeTaggedText would. The length
+// that counts is that of the Windows-1252 bytes, not of the QString.
+void checkTextLengths(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (vb::toCp1252(text).size() > kMaxTextBytes)
+            throw VbError(vberr::Overflow);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +110,9 @@
     // Compared with the checked values: guarded 3 and rows 4 need exactly 12 sign bytes.
     if (b.signs.size() != qsizetype(guarded) * rows || b.guarantee.size() != qsizetype(gCols) * gRows)
         throw VbError(vberr::InvalidCall);
+    // After the size check, so arrays that do not match the counts raise InvalidCall even when a
+    // text is too long as well.
+    checkTextLengths(b.guarantee);
     w.writeByte(type);
     w.writeByte(gCols);
     w.writeByte(gRows);
@@ -104,6 +120,7 @@
     w.writeInt16(guarded);
     w.writeInt16(fullGuards);
     w.writeBytes(b.signs);
+    // The lengths are checked above, so no text is refused halfway through the block.
     for (const QString& cell : b.guarantee)
         w.writeTaggedText(cell);
 }
